The strict agent decoding test accepts any failure when a key is missing or a value has the wrong type, so an error that blames the wrong field would go unnoticed. The test should also check that the reported error points at the field at fault.

Both loops make a faulty copy of `full`, call `QuenlarkAgent::decode` and look only at `has_value()`. The returned `DecodingError` is thrown away. If the decoder answered a missing "usable" with an error about "roles", the loop would still pass, although the user would be sent to the wrong field. The error carries a kind and a coding path, and those are what make a strict decoder's failure useful.

For an erased key, the documented contract of `DecodingError` is that the kind is `keyNotFound` and the path ends with that key. Decoding starts here with the default empty path, so `pathText()` should be exactly the key. With "binaryPath" erased, the present check only learns that no agent came back; the new checks also require `keyNotFound` and the path text "binaryPath". For a spoiled value the key is present, so `keyNotFound` would be misleading. With "status" set to null, the error must have some other kind and a path that begins with "status". I compare only the beginning of the path because a bad entry inside a list can add its position after the key.

I compare `pathText()` rather than the last element of `codingPath()`, because calling `back()` on an unexpectedly empty path would be undefined behaviour, while an empty text simply fails the comparison. I also leave the wording of the messages unpinned and stream `description()` into the new checks, so a failure shows what the decoder actually said.

`error()` may only be read when decoding has failed. I keep `EXPECT_FALSE` and move on to the next case if a value did come back. `ASSERT_FALSE` would be shorter, but one wrongly accepted record would then hide the results for the remaining keys. The checks depend on the decoder following the contract of `DecodingError`, which it probably does, since strict model decoders are meant to return that type.

@@ -113,7 +113,13 @@
     for (const char *key : {"roles", "id", "usable", "binaryPath"}) {
         json missing = full;
         missing.erase(key);
-        EXPECT_FALSE(QuenlarkAgent::decode(missing).has_value()) << key;
+        const auto decoded = QuenlarkAgent::decode(missing);
+        EXPECT_FALSE(decoded.has_value()) << key;
+        if (decoded.has_value())
+            continue;
+        // The error must say that a key is missing, and which one.
+        EXPECT_EQ(decoded.error().kind(), DecodingError::Kind::keyNotFound) << decoded.error().description();
+        EXPECT_EQ(decoded.error().pathText(), key) << decoded.error().description();
     }
     // Each pair spoils one field of a fresh copy of the valid record, so the failure comes from
     // that field alone. The first pair spells out its type because the braced entries after it
@@ -125,7 +131,14 @@
                               {"status", nullptr}}) {
         json wrong = full;
         wrong[key] = value;
-        EXPECT_FALSE(QuenlarkAgent::decode(wrong).has_value()) << key;
+        const auto decoded = QuenlarkAgent::decode(wrong);
+        EXPECT_FALSE(decoded.has_value()) << key;
+        if (decoded.has_value())
+            continue;
+        // The key is there, so the error must not call it missing. Only the start of the path is
+        // compared, because a bad list entry can add its position after the key.
+        EXPECT_NE(decoded.error().kind(), DecodingError::Kind::keyNotFound) << decoded.error().description();
+        EXPECT_TRUE(decoded.error().pathText().starts_with(key)) << key << ": " << decoded.error().description();
     }
 
     // Only the exact text "claude-code" is mapped here; other input, including different case and
